Several mover brush and carve clean-up tests assert less than their comments claim, so real regressions could pass. Destroying a brush should be shown to leave no stale list links, uid or handle. The hosted orientation should be checked on every row. The glass test should first prove that the intact door blocks its line. The multiplayer case should cover all four items on the box path and tell the two ways of deleting apart. Box overlap needs touching and overlapping cases on both sides of each axis, and a failing row must be identifiable from its message.

These tests share one weakness: the comments promise more than the assertions establish. Nothing here suggests that the engine is wrong, so I treat this as a fault in the tests' own logic. A check that would still pass with the described behaviour broken gives false confidence. My aim is to make each of these claims depend on an assertion, without loosening any check that already exists.

I start with the list test. After `obj_destroy(&b->head)` it checks that `c` follows `a`, that the breakable count is 1 and that `c` heads the breakable list. Those checks read forward links and the head only. If `c` kept a link back to the destroyed `b`, they would all pass. The test also never asks whether uid 11 or the old handle of `b` still resolves, although both look-ups are exactly where a destroyed brush could linger.

I could compare the `prev` fields directly, since the record is public, but that would tie the test to how the links are stored. Destroying `c` as well shows the same fault through behaviour. With a correct link back, `mover_brush_list_next(a)` becomes null. With a link still leading to `b`, the removal would most likely update `b`'s dead record, and `a` would go on pointing at `c`. The breakable list should then be empty too, with a count of 0 and a null head.

Once both lists have shrunk, I create one more door with uid 13 and a life of 30. It has to appear right after `a`, end the list and head the breakable list with a count of 1. That covers appending after removals at the tail. It also gives the old handle of `b` a harder question, because the new door may take over the freed slot. Handles carry a sequence number for this situation, so the old one must stay null. The new pointer is asserted non-null before it is used.

The orientation test states that row i of the result is row i of the offset turned by the mover, yet it compares only `forward`. With a pitch of 0.3 on the offset and a heading of 0.7 on the mover, a swapped product is already caught: the y component of forward is about 0.296 in size in the right order and about 0.226 in the wrong one. What escapes is a brush with the correct forward row that is rolled about it, since right and up are never read.

I replace the three forward comparisons with a small table of row names and member pointers, and compare x, y and z of each row at the same 1e-5 tolerance. The expected value still comes from `vector_mul_matrix`, so the sign convention of the turns stays out of the test. I considered writing out nine comparisons, but the table keeps the rule in one place, and the row name in the message says which axis is off. The forward check survives as one of the three rows.

The glass test has a missing control. It fires a line from x 2 to x 18 after `a` is gone, finds `b`, and concludes that `a` no longer answers collisions. That conclusion depends on the line having hit `a` before, and the test only says so in a comment. If the doors were placed differently, or if `a` had never been collidable, the hit on `b` would look just the same and would prove nothing.

So I run the same line while both doors are whole and require the hit to carry the handle of `a`. I use an assertion that stops the test, because the later result has no meaning without it. The end points and `hit` are declared at that first query and reused, and `hit` is cleared before the second query so that nothing left from the first can be read. For this layout, the first query must report `a` at x 5 and the second `b` at x 8.

I also keep the handle of `a` from before the shatter and check that it resolves to nothing after the final `obj_destroy`. The existing checks cover the solid pool, the list and the breakable count, but not whether the handle has been given up. I read the handle while `a` is alive, because reading it from a destroyed record would make the test depend on what the pool leaves in that memory.

In the carve test, the multiplayer part makes one call with radius 2 and one with a box spanning the room, then looks at `floating` once. `OF_DELETED` stays set once a call sets it, so a failure there would not say which of the two calls was at fault. The larger gap is that the box overlaps all four items while only one is checked. A wrongly deleted `no_flag` would even be hidden, because the row loop clears its flag before each row.

I check `floating` between the two calls, and all four items after the box call. Then, with `Multiplayer_active` back at 0, the same box is applied once more and `no_flag` must be deleted. That shows the multiplayer result comes from the flag and not from a box that deletes nothing. I use `no_flag` for this control because the row loop already shows that a box alone deletes it, and because that loop clears its flag again before the first row.

The comment above the rows says that overlap is strict on every axis, but the table does not show it. In z it has an overlap at 5.49 and a box starting at 6, which is well apart from the item's edge at 5.5. Under a non-strict comparison in z, the row at 6 would still keep the item and the table would pass. A box starting at exactly 5.5 has to keep the item, and that row fails under such a comparison.

Every existing row also approaches from the high side of the item. I give each axis a touching and an overlapping box on both sides, so x is tried at 6.5 and 6.6 as well as 7.5 and 7.4, and y gains its missing overlap at 5.4. The touching values 4.5, 5.5, 6.5 and 7.5 are exact in binary floating point, so equality at the edge is real equality. The overlapping boxes reach far enough past the edge that rounding cannot turn them into touching ones.

The failure message needs attention too. It prints only the minimum x and y, so the rows starting at z 5.49 and z 6 both report "6 4" and cannot be told apart. With low-side rows this gets worse, because a touching box and its overlapping partner share the whole minimum corner and differ only in the maximum. I therefore print both corners, which is unique for each row in the table. The expected result and the comparison itself stay as they are.

@@ -86,10 +86,29 @@
     // The handle is valid but belongs to clutter, so the look-up has to check the object's type
     // before returning it as a brush.
     EXPECT_EQ(mover_brush_from_handle(other->handle), nullptr);
+    const object_handle gone = b->head.handle;
     obj_destroy(&b->head);
     EXPECT_EQ(mover_brush_list_next(a), c);
+    EXPECT_EQ(mover_brush_list_next(c), nullptr);
     EXPECT_EQ(mover_brush_breakable_count(), 1);
     EXPECT_EQ(mover_brush_breakable_head(), c);
+    EXPECT_EQ(mover_brush_find_by_uid(11), nullptr);
+    EXPECT_EQ(mover_brush_from_handle(gone), nullptr);
+    // The checks above follow links forward only. Destroying c uses its link back: had that still
+    // led to b, a would go on pointing at c.
+    obj_destroy(&c->head);
+    EXPECT_EQ(mover_brush_list_next(a), nullptr);
+    EXPECT_EQ(mover_brush_breakable_count(), 0);
+    EXPECT_EQ(mover_brush_breakable_head(), nullptr);
+    // A new door has to join behind a and head the emptied breakable list, and b's old handle must
+    // not resolve to it even if it takes over b's slot.
+    mover_brush_object* d = scene.door(13, {8, 5, 5}, {0.5f, 2, 2}, 30.0f);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(mover_brush_list_next(a), d);
+    EXPECT_EQ(mover_brush_list_next(d), nullptr);
+    EXPECT_EQ(mover_brush_breakable_count(), 1);
+    EXPECT_EQ(mover_brush_breakable_head(), d);
+    EXPECT_EQ(mover_brush_from_handle(gone), nullptr);
 }
 
 TEST_F(MoverBrushScene, ALiftMoving2UnitsIn0_1sReports20UnitsPerSecond) {
@@ -135,11 +154,23 @@
     matrix_from_angles(&mover->head.physics.orientation, 0.0f, 0.0f, 0.7f);
     mover_brush_follow(b);
     // Row i of the result is row i of the offset turned by the mover: the local-to-world order.
-    vector3 fwd;
-    vector_mul_matrix(&b->head.host_offset_orientation.forward, &fwd, &mover->head.physics.orientation);
-    EXPECT_NEAR(b->head.physics.orientation.forward.x, fwd.x, 1e-5f);
-    EXPECT_NEAR(b->head.physics.orientation.forward.y, fwd.y, 1e-5f);
-    EXPECT_NEAR(b->head.physics.orientation.forward.z, fwd.z, 1e-5f);
+    // All three rows are compared, since forward alone would not notice a brush rolled about it.
+    const struct {
+        const char* name;
+        vector3 matrix3::*row;
+    } rows[] = {
+        {"right", &matrix3::right},
+        {"up", &matrix3::up},
+        {"forward", &matrix3::forward},
+    };
+    for (const auto& r : rows) {
+        const vector3& got = b->head.physics.orientation.*r.row;
+        vector3 expect;
+        vector_mul_matrix(&(b->head.host_offset_orientation.*r.row), &expect, &mover->head.physics.orientation);
+        EXPECT_NEAR(got.x, expect.x, 1e-5f) << r.name;
+        EXPECT_NEAR(got.y, expect.y, 1e-5f) << r.name;
+        EXPECT_NEAR(got.z, expect.z, 1e-5f) << r.name;
+    }
 }
 
 TEST_F(MoverBrushScene, DestroyAfterAGlassShatterFreesTheSolidOnce) {
@@ -149,6 +180,13 @@
     mover_brush_object* a = scene.door(30, {5, 5, 5}, {0.5f, 2, 2}, 20.0f);
     mover_brush_object* b = scene.door(31, {8, 5, 5}, {0.5f, 2, 2}, 20.0f);
     ASSERT_EQ(g_solid_pool_in_use(), solids + 2);
+    const object_handle a_handle = a->head.handle;
+    // The line runs along x through both doorways and meets a at x 5 while a is whole. Without
+    // this, the hit on b at the end would say nothing about a.
+    const vector3 from = {2, 5, 5}, to = {18, 5, 5};
+    collide_hit hit = {};
+    ASSERT_TRUE(collide_line(&from, &to, 0, &hit));
+    ASSERT_EQ(hit.object, a_handle);
     // What the glass code does when it shatters a brush.
     g_solid_free(a->world.solid);
     // The null pointer tells the later obj_destroy that the solid is gone. A second free would
@@ -164,10 +202,9 @@
     EXPECT_EQ(mover_brush_list_first(), b);
     EXPECT_EQ(mover_brush_list_next(b), nullptr);
     EXPECT_EQ(mover_brush_breakable_count(), 1);
-    // The line runs along x through both doorways and would meet a at x 5 first, so a hit on b at
-    // x 8 shows that a no longer answers collisions.
-    vector3 from = {2, 5, 5}, to = {18, 5, 5};
-    collide_hit hit = {};
+    EXPECT_EQ(mover_brush_from_handle(a_handle), nullptr);
+    // The same line now passes x 5 and reaches b at x 8: a no longer answers collisions.
+    hit = {};
     ASSERT_TRUE(collide_line(&from, &to, 0, &hit));
     EXPECT_EQ(hit.object, b->head.handle);
 }
@@ -202,13 +239,22 @@
     floating->head.flags &= ~static_cast<uint32_t>(OF_DELETED);
     Multiplayer_active = 1;
     obj_carve_cleanup(&centre, 2.0f, nullptr, 0);
+    // Checked between the calls: OF_DELETED stays once set, so a single check at the end could not
+    // tell which of the two had deleted the item.
+    EXPECT_FALSE(floating->head.flags & OF_DELETED) << "by the radius in multiplayer";
     // This box spans the whole room, and with radius 0 the second call exercises the box path, so
-    // both ways of deleting are tried in multiplayer.
+    // both ways of deleting are tried in multiplayer. The box overlaps all four items.
     obj_box all = {{0, 0, 0}, {20, 10, 10}};
     obj_carve_cleanup(&centre, 0.0f, &all, 1);
     // The flag is global; left at 1 it would keep the items in the rows below from being deleted.
     Multiplayer_active = 0;
-    EXPECT_FALSE(floating->head.flags & OF_DELETED);
+    EXPECT_FALSE(floating->head.flags & OF_DELETED) << "by the box in multiplayer";
+    EXPECT_FALSE(on_floor->head.flags & OF_DELETED) << "by the box in multiplayer";
+    EXPECT_FALSE(no_flag->head.flags & OF_DELETED) << "by the box in multiplayer";
+    EXPECT_FALSE(far->head.flags & OF_DELETED) << "by the box in multiplayer";
+    // The same box does delete outside multiplayer, so it was the flag that kept the items.
+    obj_carve_cleanup(&centre, 0.0f, &all, 1);
+    EXPECT_TRUE(no_flag->head.flags & OF_DELETED) << "by the box in single player";
 
     // Box overlap is strict on every axis: touching boxes keep the item (its box is ±0.5).
     const struct {
@@ -217,8 +263,16 @@
     } rows[] = {
         {{{7.5f, 4, 4}, {9, 6, 6}}, false},   // touches at x = 7.5
         {{{7.4f, 4, 4}, {9, 6, 6}}, true},
+        {{{5, 4, 4}, {6.5f, 6, 6}}, false},   // touches at x = 6.5, the item's low side
+        {{{5, 4, 4}, {6.6f, 6, 6}}, true},
         {{{6, 5.5f, 4}, {8, 7, 6}}, false},   // touches at y = 5.5
+        {{{6, 5.4f, 4}, {8, 7, 6}}, true},
+        {{{6, 3, 4}, {8, 4.5f, 6}}, false},   // touches at y = 4.5
+        {{{6, 3, 4}, {8, 4.6f, 6}}, true},
+        {{{6, 4, 5.5f}, {8, 6, 7}}, false},   // touches at z = 5.5
         {{{6, 4, 5.49f}, {8, 6, 7}}, true},
+        {{{6, 4, 3}, {8, 6, 4.5f}}, false},   // touches at z = 4.5
+        {{{6, 4, 3}, {8, 6, 4.6f}}, true},
         {{{6, 4, 6}, {8, 6, 7}}, false},      // apart in z
     };
     for (const auto& r : rows) {
@@ -226,7 +280,10 @@
         // next.
         no_flag->head.flags &= ~static_cast<uint32_t>(OF_DELETED);
         obj_carve_cleanup(&centre, 0.0f, &r.box, 1);
-        EXPECT_EQ((no_flag->head.flags & OF_DELETED) != 0, r.deleted) << r.box.min.x << " " << r.box.min.y;
+        // Both corners are printed, since some rows differ only in z or in the far corner.
+        EXPECT_EQ((no_flag->head.flags & OF_DELETED) != 0, r.deleted)
+            << "box " << r.box.min.x << " " << r.box.min.y << " " << r.box.min.z << " to " << r.box.max.x << " "
+            << r.box.max.y << " " << r.box.max.z;
     }
 }
 
